drawWithShadow drops the shadow completely once the padded drawing passes 8192 pixels on a side, so a wide item can have a shadow at display factor 1 and lose it at factor 2. Such large drawings should keep their shadow, at a coarser resolution if need be, correctly placed and without visible blocks. The off-screen image must stay within the present size limit, and smaller drawings must look as they do now.

drawWithShadow sizes its silhouette as the padded area times the scale of the painter's transform. If either side of pixels is above 8192, it calls draw once on the real painter and returns, so no shadow is painted at all. Because the limit is in device pixels, the outcome depends on the display factor as well as on the drawing. Take an area of 5000 by 30 with a blur radius of 2: pad is 5, so padded is 5010 by 40. At factor 1 the silhouette is 5010 by 40 pixels and the shadow appears. At factor 2 it would be 10020 by 80, and the shadow disappears.

The limit itself is sensible, since a premultiplied ARGB image of 8192 by 8192 already takes 256 MiB, so I keep it and do not raise it. A shadow is blurred anyway, so it can lose resolution with little harm. When the limit is passed, I lower scale until the longer padded side is 8192 pixels. The silhouette transform and the radius given to ShadowBlur both use scale, so they follow without further change. I considered reducing only the side that is too long, but the blur takes a single radius in pixels, so unequal scales would make it spread unevenly. One scale for both directions avoids that.

The short side needs care. With a scale below 1, one pixel can cover several units, and rounding to the nearest pixel could cut off part of the padding or stretch the shadow when it is drawn back. In the reduced case I therefore round up, and draw the shadow into the size that those whole pixels really cover, instead of the padded size. Row 0 of the silhouette is the top of the padded area, and the upright transform also starts there, so any excess falls below the padding and moves nothing. In the example at factor 2, scale becomes about 1.635, pixels becomes 8192 by 66, and the covered height is about 40.4 units instead of 40. The blur radius is about 3.27 pixels, which is still 2 units.

A reduced shadow is enlarged on the target, and without SmoothPixmapTransform its pixels could show as blocks. I cannot rely on each caller to have set that hint, so I turn it on for the shadow and restore the previous value before the real drawing. Below the limit the hint, the pixel size and the target rectangle stay as they are. One difference for callers is that draw now runs twice for large areas too, which is what the function does for smaller ones.

A test should fill an area of 10000 by 40 on an unscaled painter, with a blur radius of 2, and find shadow colour just outside the fill on the offset side. That case gives no shadow today, and a silhouette of 8192 by 41 pixels afterwards. The test should also check that the painter's transform and smoothing hint are unchanged on return, and that a small drawing gives the same pixels as before.

@@ -68,16 +68,24 @@
     const QTransform world = painter->transform();
     // The root of the determinant is the mean scale. A flipped world at factor 2 has determinant
     // -4, which gives 2.
-    const qreal scale = std::max<qreal>(1.0, std::sqrt(std::abs(world.determinant())));
+    qreal scale = std::max<qreal>(1.0, std::sqrt(std::abs(world.determinant())));
     // Room for the blur to spread: a radius of 2 adds 5 units on each side.
     const qreal pad = std::ceil(blurRadius * 2 + 1);
     const QRectF padded = area.adjusted(-pad, -pad, pad, pad);
-    const QSize pixels = (padded.size() * scale).toSize().expandedTo(QSize(1, 1));
-    // Above this size the drawing goes out without its shadow, rather than allocating a huge
-    // image.
-    if (pixels.width() > 8192 || pixels.height() > 8192) {
-        draw(painter);
-        return;
+    QSize pixels = (padded.size() * scale).toSize().expandedTo(QSize(1, 1));
+    // What the silhouette covers, in layer units from the top left corner of `padded`.
+    QSizeF covered = padded.size();
+    // Above this size the shadow is made at a lower resolution, rather than allocating a huge
+    // image. Both directions share one scale, as the blur has a single radius.
+    constexpr int maxSide = 8192;
+    const bool reduced = pixels.width() > maxSide || pixels.height() > maxSide;
+    if (reduced) {
+        scale = maxSide / std::max(padded.width(), padded.height());
+        // A pixel may now span several units: round up to keep the padding, and remember the
+        // exact size so that the shadow is not stretched when drawn.
+        pixels = QSize(int(std::ceil(padded.width() * scale)), int(std::ceil(padded.height() * scale)))
+                     .boundedTo(QSize(maxSide, maxSide));
+        covered = QSizeF(pixels) / scale;
     }
     QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
@@ -94,7 +102,11 @@
     const QImage shadow = ShadowBlur::shadowImage(silhouette, blurRadius * scale, color);
     const QRectF at = padded.translated(offset.width(), offset.height());
     painter->setTransform(Layer::uprightTransform(at) * world);
-    painter->drawImage(QRectF(0, 0, at.width(), at.height()), shadow);
+    // A reduced shadow is enlarged here and would show its pixels as blocks without smoothing.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reduced);
+    painter->drawImage(QRectF(QPointF(0, 0), covered), shadow);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // The shadow's transform must be gone before the real drawing, which builds on the current
     // one.
     painter->setTransform(world);
